When pim-sound rejects a command line, it prints only the usage text, so the user has to guess whether an option lacked its value, an option was unknown, no sound was asked for, or -o was combined with several sounds. After a long --all run, it exits with 1 without saying which sounds failed or why, so people have to search the table for the bad rows. Rejected command lines should state the problem, and a run with failures should end by listing each failed sound and its reasons on stderr. The table on stdout and the exit statuses must stay as they are.

The command line can be refused in three spots, and all of them do the same thing: call usage() and leave with status 2. The value lambda does it when an option is the last argument, the dash branch does it for an option that the parser does not know, and the check after the index is read does it for an empty name list or for -o with several names. None of them says which of these happened.

The last check is the least helpful one, because one condition covers unrelated mistakes. With names.empty() the user either forgot to name a sound or ran --all on an index that lists none. With an outFile and a names.size() other than 1, the user asked for too much. The program knows which case applies when it evaluates the condition, but it discards that knowledge before printing.

The second half of the problem is the end of a run. The loop keeps a plain int called failures, and main turns it into 0 or 1. A sound that fails to load leaves an ERROR row on stdout and a sound with non-finite samples shows only a number in its column, so neither puts anything on stderr. Someone who redirects the table to a file gets status 1 and an empty terminal.

For the command line I want a small helper, usageError, that takes the problem as a string, prints it with the pim-sound: prefix, calls usage() and returns 2. main can then return the call directly. The value lambda has to produce a std::string, so it cannot return a status from main; it passes the helper's result to std::exit instead. That function belongs to cstdlib, which the file should include itself rather than rely on another header for it.

I considered giving usage() a parameter for the problem, but --help calls it as well and has no problem to report. Keeping usage() as the function that only prints leaves the help path alone, and the helper becomes the one place that links a bad command line to status 2. The usage text still follows the new sentence, because someone who mistyped an option probably wants to see the right spelling next.

The combined check splits in two. An empty list is handled first, and the all flag decides between naming the index file that lists no sounds and telling the user to give a NAME or --all. After that the list holds at least one name, so the -o test can simply be names.size() > 1. An empty index keeps status 2 and the usage text, even though the fault lies in the data, because a script may already depend on that status.

Take -o door.wav followed by two names. Today names.size() is 2, the condition holds, and the user sees only the usage text. With the change the first line reads "pim-sound: -o takes a single sound, not 2", and then the usage text follows. Likewise, a command line that ends in --out-dir starts its output with "pim-sound: --out-dir needs a value". Both still exit with 2.

One case deserves care. The value is taken as it stands even when it starts with a dash, so "-o --all" makes --all the output file. That does not count as a missing value, and I do not want to change it here. With nothing else on the command line the name list is empty, and the user is told that no sound was asked for. This is accurate, although it does not point at the swallowed option.

For the failures I replace the counter with a vector of small records, each holding a name and its reasons. A counter with a longer message at the end could give the number but not the names, and the names are what the reader needs. A load error contributes its own text(), which already gives the file and, where there is one, the field. For a rendered clip the reasons are collected in one string, separated by commas.

Collecting reasons per sound also corrects the count. At present a silent clip increments failures once, and a failed writeWav increments it again, so one sound adds 2. That does no harm while only zero or non-zero matters, but a printed count would be wrong. With the change that sound gets a single entry reading "silent, WAV file not written". The comment about counting once has to be widened to cover the write as well.

The early continue under check has to go, since the entry can only be recorded after the write has been attempted. I wrap the write in a condition on check instead, so a bad clip is still written unless --check is given. The sentence from writeWav is still printed at the moment it happens, because it names the file and is useful during a long run; the closing list only notes that the WAV file was not written.

The list goes to stderr, so stdout carries the same table as before for anyone who parses it. stdout may be buffered when it is redirected, so I flush it before printing the list; otherwise the list could land in the middle of the table when both streams go to one file. A run without failures returns 0 before any of this and prints nothing extra. A name that appears twice in names is rendered twice, so it can appear twice in the list, and the total counts both renders.

Tests should pin down the first stderr line and status 2 for a missing value, an unknown option, no names, an empty index with --all, and -o with two names. For runs, a missing definition should give status 1 and a closing "1 of 1 sounds failed" followed by its name and the error text. A silent sound whose file cannot be written should appear once with both reasons. A healthy sound should leave stderr empty and exit with 0.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +32,26 @@
                "  --all          every sound listed in DIR/index.json\n");
 }
 
+// For a bad command line: says what is wrong with it, then prints the usage text. Returns the exit
+// status, so main can return the call.
+int usageError(const std::string& problem) {
+  std::fprintf(stderr, "pim-sound: %s\n", problem.c_str());
+  usage();
+  return 2;
+}
+
+// A sound that did not come out right, kept for the list at the end of the run.
+struct Failure {
+  std::string name;
+  std::string reasons;
+};
+
+// Appends to a comma-separated list, as one sound can fail in several ways.
+void addReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += ", ";
+  reasons += reason;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +67,7 @@
     // is taken as it stands, even with a leading dash: "-o --all" sets the output file to "--all".
     auto value = [&]() -> std::string {
       if (i + 1 >= argc) {
-        usage();
-        std::exit(2);
+        std::exit(usageError(arg + " needs a value"));
       }
       return argv[++i];
     };
@@ -66,8 +86,7 @@
       return 0;
     } else if (!arg.empty() && arg[0] == '-') {
       // A lone "-" ends here too, so no name on the command line can begin with a dash.
-      usage();
-      return 2;
+      return usageError("unknown option '" + arg + "'");
     } else {
       names.push_back(arg);
     }
@@ -82,15 +101,17 @@
     // Added to the names already given; a sound both named and listed is rendered twice.
     for (const auto& e : index.entries) names.push_back(e.name);
   }
-  // Checked once the index is in: --all with an empty index ends here, and -o passes only when the
-  // combined list holds one name, as several would overwrite one file.
-  if (names.empty() || (!outFile.empty() && names.size() != 1)) {
-    usage();
-    return 2;
+  // Checked once the index is in, so --all with an empty index ends here too.
+  if (names.empty()) {
+    if (all) return usageError("no sounds listed in " + (sounds / "index.json").string());
+    return usageError("no sound asked for, give a NAME or --all");
   }
+  // -o passes only when the combined list holds one name, as several would overwrite one file.
+  if (!outFile.empty() && names.size() > 1)
+    return usageError("-o takes a single sound, not " + std::to_string(names.size()));
 
   pim::audio::ClipLibrary library(sounds);
-  int failures = 0;
+  std::vector<Failure> failures;
   std::printf("%-26s %2s %8s %6s %6s %8s %4s %7s\n", "name", "ch", "seconds", "peak", "rms", "zcr/s", "nan", "ms");
   for (const auto& name : names) {
     const auto start = std::chrono::steady_clock::now();
@@ -99,7 +120,7 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (result.error) {
       std::printf("%-26s ERROR %s\n", name.c_str(), result.error->text().c_str());
-      ++failures;
+      failures.push_back({name, result.error->text()});
       continue;
     }
     const auto& clip = *result.clip;
@@ -107,17 +128,28 @@
     std::printf("%-26s %2d %8.3f %6.3f %6.3f %8.0f %4zu %7.1f%s%s\n", name.c_str(), clip.channels(), clip.length(),
                 clip.peak(), clip.rms(), clip.zeroCrossingRate(), clip.nonFiniteCount(), ms,
                 clip.loops() ? " loop" : "", silent ? " SILENT" : "");
-    // A clip that is both silent and non-finite counts once, and its WAV is still written unless
-    // --check is set.
-    if (silent || clip.nonFiniteCount() > 0) ++failures;
-    if (check) continue;
-    const auto file = outFile.empty() ? outDir / (name + ".wav") : outFile;
-    if (auto error = pim::audio::writeWav(file, clip)) {
-      std::fprintf(stderr, "pim-sound: %s\n", error->c_str());
-      ++failures;
+    // A sound counts once however many things are wrong with it, and a bad clip is still written
+    // unless --check is set.
+    std::string reasons;
+    if (silent) addReason(reasons, "silent");
+    if (clip.nonFiniteCount() > 0)
+      addReason(reasons, std::to_string(clip.nonFiniteCount()) + " non-finite sample(s)");
+    if (!check) {
+      const auto file = outFile.empty() ? outDir / (name + ".wav") : outFile;
+      if (auto error = pim::audio::writeWav(file, clip)) {
+        std::fprintf(stderr, "pim-sound: %s\n", error->c_str());
+        addReason(reasons, "WAV file not written");
+      }
     }
+    if (!reasons.empty()) failures.push_back({name, reasons});
   }
+  if (failures.empty()) return 0;
+  // Flushed first, so the list comes after the table when both streams go to one place.
+  std::fflush(stdout);
+  std::fprintf(stderr, "pim-sound: %zu of %zu sounds failed\n", failures.size(), names.size());
+  for (const auto& failure : failures)
+    std::fprintf(stderr, "  %s: %s\n", failure.name.c_str(), failure.reasons.c_str());
   // The count itself is not returned: exit statuses are commonly cut to 8 bits, where 256 failures
   // would read as 0.
-  return failures == 0 ? 0 : 1;
+  return 1;
 }
